fine_structure documents ValueError for a step below 1 or above 4096, but a step too large in magnitude for a C long, such as 2**70 or -2**70, raises OverflowError instead. Where the limit lies also depends on the platform. Callers who catch ValueError for a refused argument miss these cases. An integer step outside 1 to 4096 should raise the documented ValueError with the existing message, whatever its size. A step that does not act as an integer, such as 2.5, should raise TypeError, and the method's help text should state both outcomes.

The docstring promises ValueError for a step below 1 or above 4096, and the check against maximumStep delivers it, but only for numbers that reach it. The last unit in the PyArg_ParseTuple format is l, which converts the Python integer to a C long while parsing. An integer that does not fit makes the parse fail with OverflowError already set. The method then throws PythonErrorAlreadySet, which passes the interpreter's exception on unchanged. The range check never runs, although the number is plainly above 4096 or below 1.

The point where the behaviour switches has nothing to do with this method. With a 64-bit long, a step of 5000 gives ValueError with "step must be from 1 to 4096", while 2**70 gives OverflowError with text about a C long. With a 32-bit long, as on Windows, 3000000000 already fails in the second way. So the same call can raise different exception types on two platforms, and neither the docstring nor the message hints at that.

I want to take step as a plain object in the parse and convert it in a small function that treats overflow as an ordinary out-of-range value. PyLong_AsLongAndOverflow suits this, because it reports overflow and its direction through an int instead of setting an exception. When the number is too large, the function returns maximumStep + 1, and when it is too far below zero, it returns 0. Both are the nearest values that the existing check refuses, so the check and its message stay the single place where a range error is raised.

The obvious alternative is to keep the l unit, and on failure test for OverflowError, clear it and throw ArgumentError. I do not like that, because a step's own __index__ could raise OverflowError for some unrelated reason, and that exception would be swallowed. Switching the unit to a 64-bit one would only move the limit, and 2**70 would still fail. Throwing ArgumentError directly from the conversion would work, but it would need the message text twice and would report a huge step earlier than a step of 5000.

The conversion has to keep refusing floats. Called directly on the argument, PyLong_AsLongAndOverflow goes through __int__ on Python versions before 3.10, so 2.5 could quietly become 2. Calling PyNumber_Index first avoids this: it accepts integers, booleans and objects with __index__, NumPy integer scalars included, and raises TypeError for the rest. The one narrowing is that those older versions let the l unit accept a non-float object with only __int__, with a deprecation warning. Such an object now gets TypeError there too, as it already does on newer versions. That is why I want the docstring to mention TypeError.

Order matters a little. The l unit converts step during the parse, before refuseHugeArrays looks at the arrays, so a wrong type is reported first. I convert step directly after the parse to keep that. The range check stays where it is, after the sample arrays are converted. A huge step therefore no longer hides an earlier problem: when a sample array is also badly shaped, the caller sees the error about the array, exactly as with a step of 5000.

Take two values through the new path. For 2**70, overflow is positive, the function returns 4097, and the check throws ArgumentError, which becomes ValueError with the text about 1 to 4096. For 4, there is no overflow, the function returns 4, and the narrowing to int32_t at the core call is as exact as before. A step of -1 also needs no special care: after PyNumber_Index the object is an int, so a result of -1 with overflow at zero is simply the number itself, and the check refuses it.

A test should pin ValueError and its message for 0, 4097, 2**70 and -2**70, with otherwise valid arguments. It should also assert TypeError for 2.5, and that 1 and 4096 are still accepted. A case with a NumPy integer scalar as step is worth adding, since callers probably compute the step from array values. Finally, 2**31 is a useful value to include, because it is one whose result depends on the platform today.

@@ -34,13 +34,31 @@
     "differences kept. A correlation of a constant series is NaN.\n"
     "ValueError for images that are not two dimensional or empty, a mask of another shape,\n"
     "a matrix not of shape (2, 1), (2, 3) or (2, 4) or not finite, sample arrays that are not\n"
-    "one dimensional of one length, samples off the images, a step below 1 or above 4096.\n";
+    "one dimensional of one length, samples off the images, a step below 1 or above 4096,\n"
+    "however far outside that range it lies. TypeError for a step that is not an integer.\n";
 
 namespace {
 
 // Upper bound on step, checked after parsing; it keeps the narrowing to int32_t at the core call
 // exact, and the doc string and the error text repeat its value.
 constexpr long maximumStep = 4096;
+
+// Reads step as a long. An integer that does not fit a long is no error here: it comes back as the
+// nearest value outside 1 ... maximumStep, so that the range check refuses it with the same
+// ValueError as any other step out of range, whatever the width of long on the platform.
+long convertStep(PyObject* object) {
+    // Accepts integers and objects with __index__; anything else, floats included, is refused with
+    // the interpreter's TypeError rather than truncated.
+    const OwnedRef number = OwnedRef::fromNew(PyNumber_Index(object));
+    if (!number) throw PythonErrorAlreadySet{};
+    // The object is an int by now, so overflow is the only way this can fail, and a result of -1
+    // without overflow is the number itself.
+    int overflow = 0;
+    const long step = PyLong_AsLongAndOverflow(number.get(), &overflow);
+    if (overflow > 0) return maximumStep + 1;
+    if (overflow < 0) return 0;
+    return step;
+}
 
 // Keeps the converted array owned next to the view into it, so view.values stays valid for as long
 // as the argument lives.
@@ -110,12 +128,17 @@
     // Held in the order x, y, qx, qy, s, which is the field order of the MappedSamples built
     // below.
     std::array<PyObject*, 5> sampleObjects{};
-    long step = 0;
-    if (!PyArg_ParseTuple(args, "OOOOOOOOOl:fine_structure", &targetObject, &sourceObject, &maskObject,
+    // Parsed as a plain object: the "l" unit would raise OverflowError for an integer beyond long,
+    // where the doc string promises ValueError.
+    PyObject* stepObject = nullptr;
+    if (!PyArg_ParseTuple(args, "OOOOOOOOOO:fine_structure", &targetObject, &sourceObject, &maskObject,
                           &matrixObject, &sampleObjects[0], &sampleObjects[1], &sampleObjects[2],
-                          &sampleObjects[3], &sampleObjects[4], &step)) {
+                          &sampleObjects[3], &sampleObjects[4], &stepObject)) {
         throw PythonErrorAlreadySet{};
     }
+    // Converted before the arrays, so that a step of the wrong type is refused before any of them
+    // is copied; its range is checked once the arrays have passed their own checks.
+    const long step = convertStep(stepObject);
     // Checked on all eight array arguments before any of them is converted.
     refuseHugeArrays({targetObject, sourceObject, maskObject, sampleObjects[0], sampleObjects[1],
                       sampleObjects[2], sampleObjects[3], sampleObjects[4]});
@@ -151,6 +174,7 @@
         // The spans point into arrays owned by sampleArrays, which outlive the core call below.
         spans[k] = {doubleData(sampleArrays[k].get()), static_cast<std::size_t>(fields.dimensions[0])};
     }
+    // Also refuses the integers beyond long, which convertStep turns into 0 or maximumStep + 1.
     if (step < 1 || step > maximumStep) throw ArgumentError("step must be from 1 to 4096");
     const MappedSamples samples{spans[0], spans[1], spans[2], spans[3], spans[4]};
     // Must come before the core call: the core indexes the images at these positions without
